The tests for the host clock look at it one frame index at a time. The clock can also be asked for a given host time, which is what a clip needs when it keeps its own frame times instead of being resampled, and these tests never ask it that way. A mistake there would give the plugin the wrong beat without failing here.

Please cover host times directly. Include times that fall between the clock's frames, times on either side of a bar line and a time many bars in. Also check that asking for a frame's own time agrees with asking for that frame.

The opening comment of these tests describes host time and bar phase per frame, as start + i / fps, and the table matches it. Each `ClockCase` row is identified by a frame number, both in `PrintTo` and in the name generator. `HostClock` has a second entry point, though: `at(double seconds)`, which its header documents as the same result at a given host time, meant for a clip that is not resampled. Nothing in the table expresses such a request, because a row can only say which frame it wants.

The two ways of asking differ in a way that matters. A frame index always lands on the clock's own grid, so a row at 10 fps only ever sees multiples of a tenth of a second. A clip's own times need not respect that grid. If `at` rounded to the nearest frame, or let the frame rate leak into the phase, the frame rows could still pass while a clip with its own timing got the wrong beat.

I considered adding a time column to `ClockCase`, but then every row would carry either a frame or a time that means nothing, and the test would have to choose between two calls. A separate `HostTimeCase` with its own fixture, `HostClockTimes`, keeps each row readable: frame rate, tempo, host time and expected phase. It gets its own `PrintTo` for the same reason `ClockCase` has one, so listings show the time rather than raw bytes. The case names go through `test::caseName`, whose leading index keeps them distinct even when two rows use the same time.

The expected values come straight from the documented formula, fract(time * bpm / 240). At 120 bpm a bar lasts 2 s, so 0.25 s is an eighth of a bar and the phase is 0.125. At 10 fps that time lies midway between frames 2 and 3, so no `ClockCase` row at that rate with a start of 0 can ask for it. With the new rows, an implementation that snapped to a frame would return about 0.1 or 0.15 and fail. The same time appears again at 30 fps with the same expected phase, which pins down that the frame rate plays no part once the time is given.

Around the bar line I take 1.99 s, 2.0 s and 2.04 s at 120 bpm, which give 0.995, 0 and 0.02. The exact bar is safe to demand because 2 * 120 / 240 is exactly 1 in binary floating point. I leave out times whose product only comes close to a whole bar through rounding, since a result there would rest on how the implementation rounds. The row at 1001 s and 60 bpm is 250.25 bars in, so it shows that whole bars are dropped and a phase of 0.25 remains.

The other useful check ties the two calls together. For each frame of a long run, the new test takes the frame's own `seconds`, passes it to `at`, and expects the same seconds, bpm and phase. This does not replace the table, because two calls sharing one mistake would still agree with each other, but it catches one of them drifting from the other.

For that loop I use 29.97 fps and 128 bpm, where the phase after i frames is the fraction of i * 160 / 8991. Apart from frame 0, no frame below 3000 falls on a bar line, and the closest any can come is about 0.0001 of a bar. A tolerance of 1e-6 is therefore meaningful, and a tiny rounding difference cannot turn 0 into nearly 1 and cause a false failure.

The new cases all keep the start at 0, so they concern the conversion from time to phase and nothing else. The existing rows keep their values and names, and the opening comment needs a second line because the tests no longer deal only with frames. No new include is needed, since the new code uses the same helpers, assertions and types as the code beside it.

@@ -1,4 +1,5 @@
 // Host time and bar phase per frame: start + i / fps, and the fraction of 4/4 bars elapsed.
+// The same at a given host time, on the clock's frames or between them.
 #include "HostClock.h"
 
 #include "TestSupport.h"
@@ -20,12 +21,32 @@
 // Test names and listings show the case, not its bytes.
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << test::plainText("frame " + std::to_string(c.frame)); }
 
+struct HostTimeCase {
+    double fps, bpm;
+    double seconds;
+    double barPhase;
+};
+
+void PrintTo(const HostTimeCase& c, std::ostream* out) { *out << test::plainText("time " + std::to_string(c.seconds)); }
+
 class HostClockFrames : public ::testing::TestWithParam<ClockCase> { };
+class HostClockTimes : public ::testing::TestWithParam<HostTimeCase> { };
 
 TEST_P(HostClockFrames, TimeAndBarPhase)
 {
     const ClockCase& c = GetParam();
     const HostFrameTime t = HostClock(c.fps, c.bpm, c.start).frame(c.frame);
+    EXPECT_NEAR(t.seconds, c.seconds, 1e-12);
+    EXPECT_FLOAT_EQ(t.bpm, static_cast<float>(c.bpm));
+    EXPECT_NEAR(t.barPhase, c.barPhase, 1e-6);
+    EXPECT_GE(t.barPhase, 0.0f);
+    EXPECT_LT(t.barPhase, 1.0f);
+}
+
+TEST_P(HostClockTimes, BarPhaseFollowsTheTimeAndNotTheFrameRate)
+{
+    const HostTimeCase& c = GetParam();
+    const HostFrameTime t = HostClock(c.fps, c.bpm, 0.0).at(c.seconds);
     EXPECT_NEAR(t.seconds, c.seconds, 1e-12);
     EXPECT_FLOAT_EQ(t.bpm, static_cast<float>(c.bpm));
     EXPECT_NEAR(t.barPhase, c.barPhase, 1e-6);
@@ -47,7 +68,31 @@
         ClockCase{30, 120, 0, 60, 2.0, 0.0},
         ClockCase{3, 180, 0, 4, 4.0 / 3.0, 0.0}),    // one bar exactly, though i / fps is not exact
     [](const auto& c) { return test::caseName(c.index, "frame " + std::to_string(c.param.frame)); });
+
+INSTANTIATE_TEST_SUITE_P(Table, HostClockTimes,
+    ::testing::Values(
+        HostTimeCase{10, 120, 0.0, 0.0},
+        HostTimeCase{10, 120, 0.25, 0.125},          // between frames 2 and 3
+        HostTimeCase{30, 120, 0.25, 0.125},          // the same time at another frame rate
+        HostTimeCase{10, 120, 1.99, 0.995},          // just before the bar line
+        HostTimeCase{10, 120, 2.0, 0.0},             // on it
+        HostTimeCase{10, 120, 2.04, 0.02},           // just after it
+        HostTimeCase{24, 90, 1.0, 0.375},
+        HostTimeCase{25, 60, 1001.0, 0.25}),         // 250 whole bars of 4 s, and a quarter
+    [](const auto& c) { return test::caseName(c.index, "time " + std::to_string(c.param.seconds)); });
 // clang-format on
+
+TEST(HostClock, AFramesOwnTimeGivesTheSameResultAsTheFrame)
+{
+    const HostClock clock(29.97, 128, 0.0);
+    for (uint64_t i = 0; i < 3000; ++i) {
+        const HostFrameTime byFrame = clock.frame(i);
+        const HostFrameTime byTime = clock.at(byFrame.seconds);
+        ASSERT_NEAR(byTime.seconds, byFrame.seconds, 1e-12) << i;
+        ASSERT_FLOAT_EQ(byTime.bpm, byFrame.bpm) << i;
+        ASSERT_NEAR(byTime.barPhase, byFrame.barPhase, 1e-6) << i;
+    }
+}
 
 TEST(HostClock, EveryFrameOfALongRunStaysInRangeAndWrapsOncePerBar)
 {
